Validating the Hot Plate asset misjudges two kinds of bad round entry. A round whose hotPlateRoundType is a number outside the enumeration is accepted and skips every rule that depends on the type, so the fault only shows once a game is running. A wrong RoundNumber is refused, but the error says only that some round has no entry and never which entry holds the repeated or out-of-range number. Validation should refuse unknown types with the entry's field, and the missing-round message should also point to an entry at fault.

I start with hotPlateRoundType, because that fault gets through completely. The JSON layer reads an enumeration as its underlying integer and checks only the range of that integer, so a 4 in the asset becomes a HotPlateRoundType that matches none of Normal, Jackpot, Safe and Final. Every rule here that depends on the type compares it with particular enumerators. A value equal to none of them satisfies no comparison, and so it skips all of those rules.

Take an entry with hotPlateRoundType 4, fishProbability 20 and plateCount 3. Under the present lines ordinary is false, because the type is neither Normal nor Safe, and the Final rule does not apply either. In ValidateTable the condition on normalPlateRewardSetList is false for the same reason, so nobody compares the number of sets with the 3 plates. The asset loads. What the round then deals depends on GetRewardDatas, which probably treats any type that is not Final or Jackpot like an ordinary one, so a table that is too short could leave a plate without a reward. I would still have to check that, but the load should refuse the entry either way.

The second fault is in the numbering checks. Validate first looks for each number from 1 to RoundCount() and throws when one is missing. Only afterwards does the loop over the entries test whether RoundNumber is outside 1 to the round count. That later test can never fire. The list has exactly RoundCount() entries, so if one of them has a number outside the range, the remaining entries cannot cover all the numbers, and the first loop has already thrown.

The message that does come out is correct but thin. With entries numbered 1, 2, 2 the author reads that hotPlateRoundDataList has no entry for round 3, and has to search the list for the repeated 2. With 1, 2, 30, a typing mistake for 3, the text is the same. The check that was meant to name the wrong entry is precisely the one that is out of reach.

The obvious repair is to move the range test ahead of the search for missing numbers. I decide against it because it loses information in a common case. Suppose someone deletes the entry for round 5 from a table of 12 rounds. The 11 entries left include one numbered 12, so a range test that runs first would complain about the entry for round 12, which is perfectly fine, and would say nothing about round 5. The missing number and the odd entry are both useful, so one message should carry both.

I therefore keep the throw where it is, with the same field, hotPlateRoundDataList, and the same opening words, and append what WrongRoundNumber returns. Anything that matches on the field or on the start of the message goes on working. The unreachable range test can then go, since its purpose is now served at the point where the fault is actually detected.

WrongRoundNumber walks the entries in list order and describes the first one that is out of place. A number below 1 or above RoundCount() is reported as outside the range. For the others it calls GetHotPlateRoundData, which returns the first entry with that number. If the pointer is not the address of the entry being examined, an earlier entry already holds the number, and the difference from rounds.data() gives the earlier position. Reusing the lookup also means that the check agrees with what the game does, because a repeated entry is exactly one that the lookup never returns.

For 1, 2, 2 the message becomes "has no entry for round 3: hotPlateRoundDataList[2].RoundNumber is 2, the same as hotPlateRoundDataList[1]". For 1, 2, 30 it ends with "hotPlateRoundDataList[2].RoundNumber is 30, outside 1 to 3". An entry that omits RoundNumber keeps the default 0 and is reported as outside the range. When several entries are wrong, only the first is named, which suits a validator that stops at its first error anyway. The final empty return cannot be reached from this caller, because a missing number implies a stray one by the same counting argument.

For the type, IsKnownRoundType switches over the four enumerators and returns false after the switch. I prefer that to comparing the integer with 0 and 3, because such bounds would silently go stale if an enumerator were added. Without a default label, a compiler with the usual warnings enabled can point at the switch instead. Casting the value back to int for the message is safe, since a scoped enumeration without a stated underlying type uses int.

The new check sits after the fishProbability check and before the plateCount rules. An entry with a bad probability therefore still fails on that field first. Coming before plateCount makes sense, since the type decides how many plates are right. The one shift in precedence is that an entry with both an unknown type and a plateCount below 1 is now refused for its type. The entry with type 4 now fails with the field ending in .hotPlateRoundType and the message "is 4, which is not a known round type".

Normal and Safe are tested together in two places, once for the plates and once for the normal reward sets. I give that pair a single name, IsOrdinaryRound, so the two rules cannot come to disagree about which rounds are ordinary. The result is the same for every known type. ValidateTable needs no guard of its own against unknown types, because Validate finishes the round loop before it measures any table. The comment above ValidateTable should state that dependency, and so should the overview at the top of the file.

Sound content is unaffected. An asset whose types are all enumerators and whose numbers run from 1 to the count in any order passes the same conditions as before. The lookups themselves do not change, so HotPlateManager and RoundsNumberHolder get the same entries from GetHotPlateRoundData, including null for a number past the last round.

Tests should set one entry's type to 4 and another time to -1, and expect a ContentError whose Field() names that entry's hotPlateRoundType. For numbering, they should cover a repeat, a number above the count, a 0 and a deleted middle round. Each of those should check that the field is still hotPlateRoundDataList and that the message holds both the missing round and the position of the stray entry. A shuffled but complete list should still validate, because that is the case a careless duplicate check would break.

@@ -2,8 +2,9 @@
  * Holds the lookups that a running game makes on its data asset, and the checks that refuse bad
  * content before a game can use it. Load reads the asset and validates it before handing it back,
  * so a broken rule surfaces as a ContentError instead of as odd behaviour in the middle of a game.
- * The round checks run first, then the default reward table and each candidate table are measured
- * against the plate counts of those rounds. The lookups return pointers and references into the
+ * The round checks run first and refuse a round type that is none of the enumerators, so that the
+ * default reward table and each candidate table are then measured against rounds whose type and
+ * plate count are known to be good. The lookups return pointers and references into the
  * asset itself, so they stay good only while the asset lives and its lists are left alone.
  */
 #include "game/MainGame/EventsPassive/HotPlate/HotPlateDataSO.h"
@@ -52,9 +53,47 @@
 
 namespace {
 
+// Any whole number can be read as a round type, so content may hold one that matches no
+// enumerator. The switch has no default label, which lets the compiler warn about an enumerator
+// that is left out here.
+bool IsKnownRoundType(HotPlateRoundType type) {
+    switch (type) {
+        case HotPlateRoundType::Normal:
+        case HotPlateRoundType::Jackpot:
+        case HotPlateRoundType::Safe:
+        case HotPlateRoundType::Final:
+            return true;
+    }
+    return false;
+}
+
+// The rounds in which one plate holds the fish and the others draw from the normal reward sets.
+bool IsOrdinaryRound(HotPlateRoundType type) {
+    return type == HotPlateRoundType::Normal || type == HotPlateRoundType::Safe;
+}
+
+// Describes the first entry whose RoundNumber is out of place, for the message about a missing
+// round. The lookup returns the first entry with a number, so an entry that it does not return for
+// its own number repeats an earlier one. Empty only when the numbers are exactly 1 to the count.
+std::string WrongRoundNumber(const HotPlateDataSO& data) {
+    const std::vector<HotPlateRoundData>& rounds = data.hotPlateRoundDataList;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const int number = rounds[i].RoundNumber;
+        const std::string entry =
+            "hotPlateRoundDataList[" + std::to_string(i) + "].RoundNumber is " + std::to_string(number);
+        if (number < 1 || number > data.RoundCount())
+            return entry + ", outside 1 to " + std::to_string(data.RoundCount());
+        const HotPlateRoundData* first = data.GetHotPlateRoundData(number);
+        if (first != &rounds[i])
+            return entry + ", the same as hotPlateRoundDataList[" + std::to_string(first - rounds.data()) + "]";
+    }
+    return {};
+}
+
 // Checks that a table has enough reward sets to cover the plates. A jackpot round needs one set
 // for each plate; an ordinary round needs one fewer, because one plate holds the fish. With 4
-// plates that is 4 jackpot sets or 3 normal sets.
+// plates that is 4 jackpot sets or 3 normal sets. Validate has refused unknown round types before
+// this runs, so Final is the one type that asks for no sets here.
 void ValidateTable(const HotPlateDataSO& data, const HotPlateRewardSetDataSO& table, const std::string& asset,
                    const std::string& where) {
     table.Validate(asset, where);
@@ -65,8 +104,7 @@
             static_cast<int>(table.jackpotPlateRewardSetList.size()) < plates)
             throw engine::ContentError(asset, where + ".jackpotPlateRewardSetList",
                                        "has fewer sets than the plates of " + name);
-        if ((round.hotPlateRoundType == HotPlateRoundType::Normal ||
-             round.hotPlateRoundType == HotPlateRoundType::Safe) &&
+        if (IsOrdinaryRound(round.hotPlateRoundType) &&
             static_cast<int>(table.normalPlateRewardSetList.size()) < plates - 1)
             throw engine::ContentError(asset, where + ".normalPlateRewardSetList",
                                        "has fewer sets than the plates of " + name + " less one");
@@ -94,22 +132,28 @@
             throw engine::ContentError(asset, "gemRevivePriceList[" + std::to_string(i) + "]", "is below 0");
     if (hotPlateRoundDataList.empty()) throw engine::ContentError(asset, "hotPlateRoundDataList", "is empty");
     // The list has as many entries as there are rounds, so finding each number from 1 to the count
-    // also rules out duplicates: entries numbered 1, 2, 2 fail here because round 3 is missing.
+    // also rules out duplicates and numbers outside that range: entries numbered 1, 2, 2 or 1, 2, 30
+    // fail here because round 3 is missing. The message names the missing round and a stray entry,
+    // since either of them may be the author's mistake.
     for (int round = 1; round <= RoundCount(); ++round)
         if (GetHotPlateRoundData(round) == nullptr)
-            throw engine::ContentError(asset, "hotPlateRoundDataList",
-                                       "has no entry for round " + std::to_string(round));
+            throw engine::ContentError(
+                asset, "hotPlateRoundDataList",
+                "has no entry for round " + std::to_string(round) + ": " + WrongRoundNumber(*this));
     for (std::size_t i = 0; i < hotPlateRoundDataList.size(); ++i) {
         const HotPlateRoundData& round = hotPlateRoundDataList[i];
         const std::string where = "hotPlateRoundDataList[" + std::to_string(i) + "]";
-        if (round.RoundNumber < 1 || round.RoundNumber > RoundCount())
-            throw engine::ContentError(asset, where + ".RoundNumber", "is outside 1 to the round count");
         // The chance is compared with a whole number from 0 to 99, so 0 never gives a fish by
         // chance and 100 does so on each roll.
         if (round.fishProbability < 0.0f || round.fishProbability > 100.0f)
             throw engine::ContentError(asset, where + ".fishProbability", "must be a percent from 0 to 100");
-        const bool ordinary = round.hotPlateRoundType == HotPlateRoundType::Normal ||
-                              round.hotPlateRoundType == HotPlateRoundType::Safe;
+        // The type decides which plate and reward set rules apply, so an unknown one would slip
+        // past them all.
+        if (!IsKnownRoundType(round.hotPlateRoundType))
+            throw engine::ContentError(asset, where + ".hotPlateRoundType",
+                                       "is " + std::to_string(static_cast<int>(round.hotPlateRoundType)) +
+                                           ", which is not a known round type");
+        const bool ordinary = IsOrdinaryRound(round.hotPlateRoundType);
         if (round.hotPlateRoundType == HotPlateRoundType::Final && round.plateCount != 1)
             throw engine::ContentError(asset, where + ".plateCount", "must be 1 in the final round");
         // An ordinary round always shows the fish under one plate: it needs another beside it.
